The mouse pointer tests show the cross near the middle of the screen, check its arms, and try PointerOnDot with a single star. A pointer that also touched other pixels while shown, or went wrong at the screen's edge, could pass. Please pin down the rest of its behaviour: while shown, the cross is the one difference on the screen, in the corners of every display too; which nearby stars count for PointerOnDot; every button state; placing the pointer from the program; all three drawing calls without a mouse; and pixel reads for all 16 colours and on one-bit displays.

The pointer is painted straight into video memory, so a mistake damages the chart the user is looking at. The present test for painting reads back the twelve arm pixels after ShowPointer, and later compares memory after HidePointer. Nothing compares the rest of the screen while the cross is up. If ShowPointer also whitened the centre pixel and HidePointer put it back, both checks would still pass.

The main need is therefore an independent picture of what the screen should hold. I want to take the background as it was, put twelve white pixels on it by plain arithmetic, and compare every byte with video memory. Reading the whole screen through ReadScreenPixel would be the alternative, but that relies on the very routine family under test and makes many reads per display. Comparing memory is simpler and also catches a stray write outside the visible rows.

The arithmetic already exists in the PointerOnDot test, which writes its star by hand with a branch for CGA, one for Hercules and one for the planar displays. I move it into a helper, PlotPixel, which takes the two memory vectors instead of the Harness. That way it can work on a saved copy as well as on live memory. It must also be able to clear bits, because plotting a colour over a busy background, or taking a star away again, means zeros as well as ones.

A worked value keeps the layout honest. On VGA, pixel (321, 241) is byte 241×80+40 = 19320 with bit 0x40. The present star code sets that bit in plane 1 only, giving colour 2. The helper called with colour 2 sets the same bit in plane 1 and clears it in planes 0, 2 and 3, so on a blank screen the result is the same.

On top of that I put ExpectOneCross, which takes the background by value, plots colour 15 at distances 2 to 4 along the four diagonals, and compares both memories. Both matter on every display: a planar pointer must leave mono memory alone, and the other way round. I keep the existing pixel reads in the painting test, since they check ReadScreenPixel against the cross and give a more exact message when an arm is missing.

The next gap is the edge of the screen. The painting test shows the cross at the centre moved by 17 and −9, while the limits are only reached by polling. The limits exist so that the whole cross stays on the screen, so the corners are where it should be shown. On VGA the bottom right limit is (634, 474), and its farthest arm pixel is (638, 478), byte 478×80+79 = 38319 with bit 0x02. At (4, 4) the arms run from 0 to 8 both ways.

I visit all four corners rather than two. Moving by 5000 with a different sign for each axis shows that the two limits are applied independently, and going from one corner to the next starts each move from a clamped position. A background that is scribbled over makes both the show and the hide comparisons meaningful there. I also compare PointerLimitFor with the table of expected limits, because the header offers it by itself.

The refresh test has a similar blind spot. It moves five steps of (3, 1) with overlapping crosses, but looks at video memory only after the final HidePointer. I check after each RefreshPointer that the screen is the background plus one cross at DrawnX, DrawnY. A leftover pixel then fails at the step that caused it, even if a later step happens to cover it up.

PointerOnDot is described in the header as a lit pixel at or next to the centre when last shown. The present test tries a blank sky and one star at (x+1, y+1). I add a star on the centre itself, and three that must not count: one at (x+2, y+2) under an arm, one three pixels along the row, and one three pixels down the column. On VGA the arm star is (322, 242), and it must give 0 although that pixel is white when the test is made.

The order of those stars is deliberate. The two that give 1 come first and the three that give 0 follow, so a flag that is set but never cleared again would fail. After each HidePointer I read the star once more: for the star under the arm, this is what shows that its own light was saved and put back. I do not try the other seven neighbours, as the diagonal one and the centre are the two cases I can state with most confidence; the header's wording probably covers a three by three square.

SetPointerPosition deserves a case of its own. It moves the pointer without telling the driver, so the driver's own x and y must stay. A refresh after placing the pointer at (100, 50) must take the old cross away from where it was drawn, not from the new position, and the next motion of (3, 2) must lead to (103, 52). I stay well inside the limits, because whether the call clamps is not something the header says.

Two smaller tests stop short as well. The button test presses only the right button, giving 2. The left button must give 1, both together 3, and a poll after the release 0. Without a mouse, the present test shows that ShowPointer paints nothing, but says nothing about HidePointer or RefreshPointer. I fill Saved with 15 and set a drawn position of (100, 100) first, since on a blank screen a HidePointer that wrote zeros would go unnoticed. Motion must not move the position either.

For reading pixels, colour 10 alone leaves planes 0 and 2 always clear, so swapping those two would pass. Running through all 16 colours at (9, 3) settles every plane, with pixel 8 staying 0 beside it. The one-bit displays get a loop over four successive rows, which covers both CGA banks and all four Hercules banks. I clear mono memory before it, so that the plotted pixel is the only lit one, and I ask only for a non-zero value when it is lit.

All of these expectations come from the pointer and mouse headers or from checks already present. The risk worth watching is a mistake shared between the helper and the expectations. The existing arm reads guard against that, because they go through ReadScreenPixel, and the colour 10 case still writes its two plane bytes by hand.

@@ -71,6 +71,43 @@
   for (auto& b : h.pc.video.mono) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
 }
 
+// Sets one pixel to a colour in the memory that the display shows, by arithmetic alone, so that a
+// test can work out what the screen should hold. A one-bit display lights it for any colour but 0.
+void PlotPixel(std::vector<uint8_t>& planes, std::vector<uint8_t>& mono, DisplayKind kind, int x,
+               int y, int colour) {
+  const int bit = 0x80 >> (x % 8);  // the leftmost pixel of a byte is its top bit
+  const auto plot = [bit](uint8_t& b, bool lit) {
+    b = static_cast<uint8_t>(lit ? b | bit : b & ~bit);
+  };
+  if (kind == DisplayKind::Cga) {
+    // CGA pixels lie 0x8000 into mono memory. Even and odd rows sit in banks 0x2000 apart, at 80
+    // bytes a row.
+    plot(mono[0x8000 + (y % 2) * 0x2000 + (y / 2) * 80 + x / 8], colour != 0);
+  } else if (kind == DisplayKind::Hercules) {
+    // Hercules: four banks 0x2000 apart, chosen by y mod 4, at 90 bytes a row.
+    plot(mono[(y % 4) * 0x2000 + (y / 4) * 90 + x / 8], colour != 0);
+  } else {
+    // 100 bytes a row for the 800-pixel Svga mode and 80 for 640 pixels. VGA example: 321,241
+    // lands in byte 241×80+40 = 19320, bit 0x40.
+    const int stride = kind == DisplayKind::Svga ? 100 : 80;
+    for (int p = 0; p < 4; ++p) {
+      plot(planes[p * platform::kPlaneSize + y * stride + x / 8], ((colour >> p) & 1) != 0);
+    }
+  }
+}
+
+// Video memory must be the given background with the white cross over it at (x, y), byte for byte.
+void ExpectOneCross(const Harness& h, DisplayKind kind, std::vector<uint8_t> planes,
+                    std::vector<uint8_t> mono, int x, int y) {
+  for (int k = 2; k <= 4; ++k) {
+    for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+      PlotPixel(planes, mono, kind, x + sx * k, y + sy * k, 15);
+    }
+  }
+  EXPECT_TRUE(h.pc.video.planes == planes);
+  EXPECT_TRUE(h.pc.video.mono == mono);
+}
+
 TEST(Pointer, LimitsOnEveryDisplay) {
   for (const DisplayCase& d : kDisplays) {
     SCOPED_TRACE(static_cast<int>(d.kind));
@@ -79,6 +116,9 @@
     ASSERT_NE(h.p.pointer.MousePresent, 0);
     EXPECT_EQ(h.p.pointer.PointerX, d.centreX);
     EXPECT_EQ(h.p.pointer.PointerY, d.centreY);
+    const PointerLimit limit = PointerLimitFor(d.kind);
+    EXPECT_EQ(limit.maxX, d.maxX);
+    EXPECT_EQ(limit.maxY, d.maxY);
 
     // Far past the top-left corner; this clamps to 4,4 on every display.
     platform::MouseMove(h.pc, -5000, -5000);
@@ -108,6 +148,16 @@
   EXPECT_EQ(h.p.pointer.MouseButtons, 0);
   PollMouse(h.p.pointer, h.p.display.Kind, h.pc);
   EXPECT_EQ(h.p.pointer.MouseButtons, 2);
+  // The left button is bit 0, and a poll after the release finds nothing down.
+  platform::MouseSetButtons(h.pc, platform::kLeftButton);
+  PollMouse(h.p.pointer, h.p.display.Kind, h.pc);
+  EXPECT_EQ(h.p.pointer.MouseButtons, 1);
+  platform::MouseSetButtons(h.pc, platform::kLeftButton | platform::kRightButton);
+  PollMouse(h.p.pointer, h.p.display.Kind, h.pc);
+  EXPECT_EQ(h.p.pointer.MouseButtons, 3);
+  platform::MouseSetButtons(h.pc, 0);
+  PollMouse(h.p.pointer, h.p.display.Kind, h.pc);
+  EXPECT_EQ(h.p.pointer.MouseButtons, 0);
 }
 
 TEST(Pointer, WithoutAMouseNothingHappens) {
@@ -119,12 +169,24 @@
   ptr.MouseButtons = 3;
   ResetMouse(ptr, SetScreenGeometry(DisplayKind::Vga), pc);
   EXPECT_EQ(ptr.MousePresent, 0);
+  const int x = ptr.PointerX, y = ptr.PointerY;
+  platform::MouseMove(pc, 17, -9);
   PollMouse(ptr, DisplayKind::Vga, pc);
+  EXPECT_EQ(ptr.PointerX, x);
+  EXPECT_EQ(ptr.PointerY, y);
   EXPECT_EQ(ptr.MouseButtons, 0);
   platform::VideoSetMode(pc, 0x12);
   const std::vector<uint8_t> before = pc.video.planes;
   ShowPointer(ptr, DisplayKind::Vga, pc);
   EXPECT_EQ(pc.video.planes, before);
+  // White saved pixels, so that a hide that wrote them back would show on the blank screen.
+  for (uint8_t& s : ptr.Saved) s = 15;
+  ptr.DrawnX = 100;
+  ptr.DrawnY = 100;
+  HidePointer(ptr, DisplayKind::Vga, pc);
+  EXPECT_TRUE(pc.video.planes == before);
+  RefreshPointer(ptr, DisplayKind::Vga, pc);
+  EXPECT_TRUE(pc.video.planes == before);
 }
 
 TEST(Pointer, ShowPaintsTheCrossAndHideLeavesVideoMemoryAsItWas) {
@@ -159,6 +221,8 @@
         }
       }
     }
+    // The arms are all that changed: the centre and the rest of the screen are as they were.
+    ExpectOneCross(h, d.kind, planes, mono, x, y);
     // After ShowPointer, the graphics controller's mode register and bit mask must be back where
     // later planar drawing expects them.
     EXPECT_EQ(h.pc.video.gc[5], 0) << "write mode 0 again";
@@ -168,6 +232,30 @@
     // Byte for byte over a background with no blank pixel, in both the planar and the mono memory.
     EXPECT_TRUE(h.pc.video.planes == planes);
     EXPECT_TRUE(h.pc.video.mono == mono);
+  }
+}
+
+TEST(Pointer, CrossIsWholeInEveryCorner) {
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(static_cast<int>(d.kind));
+    Harness h(d.kind, d.card);
+    EnterGraphics(h, d.kind);
+    Scribble(h);
+    const std::vector<uint8_t> planes = h.pc.video.planes;
+    const std::vector<uint8_t> mono = h.pc.video.mono;
+    ResetMouse(h.p.pointer, h.p.geometry, h.pc);
+    // Each move overshoots both ways at once, so the two axes are held separately.
+    for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+      const int x = sx < 0 ? 4 : d.maxX, y = sy < 0 ? 4 : d.maxY;
+      SCOPED_TRACE(x);
+      SCOPED_TRACE(y);
+      platform::MouseMove(h.pc, 5000 * sx, 5000 * sy);
+      ShowPointer(h.p, h.pc);
+      ExpectOneCross(h, d.kind, planes, mono, x, y);
+      HidePointer(h.p, h.pc);
+      EXPECT_TRUE(h.pc.video.planes == planes);
+      EXPECT_TRUE(h.pc.video.mono == mono);
+    }
   }
 }
 
@@ -183,12 +271,34 @@
   for (int i = 0; i < 5; ++i) {
     platform::MouseMove(h.pc, 3, 1);  // overlapping crosses
     RefreshPointer(h.p, h.pc);
+    ExpectOneCross(h, DisplayKind::Vga, planes, h.pc.video.mono, h.p.pointer.DrawnX,
+                   h.p.pointer.DrawnY);
   }
   // 320 + 5×3 = 335 and 240 + 5×1 = 245.
   EXPECT_EQ(h.p.pointer.DrawnX, 335);
   EXPECT_EQ(h.p.pointer.DrawnY, 245);
   HidePointer(h.p, h.pc);
   EXPECT_TRUE(h.pc.video.planes == planes);
+}
+
+TEST(Pointer, PlacedByTheProgramItGoesOnFromThere) {
+  Harness h;
+  EnterGraphics(h, DisplayKind::Vga);
+  Scribble(h);
+  const std::vector<uint8_t> planes = h.pc.video.planes;
+  const std::vector<uint8_t> mono = h.pc.video.mono;
+  ResetMouse(h.p.pointer, h.p.geometry, h.pc);
+  ShowPointer(h.p, h.pc);
+  const int driverX = h.pc.mouse.x, driverY = h.pc.mouse.y;
+  SetPointerPosition(h.p.pointer, h.pc, 100, 50);
+  EXPECT_EQ(h.pc.mouse.x, driverX) << "the driver is not told";
+  EXPECT_EQ(h.pc.mouse.y, driverY) << "the driver is not told";
+  // The old cross goes from where it was drawn, not from where the pointer is now.
+  RefreshPointer(h.p, h.pc);
+  ExpectOneCross(h, DisplayKind::Vga, planes, mono, 100, 50);
+  platform::MouseMove(h.pc, 3, 2);
+  RefreshPointer(h.p, h.pc);
+  ExpectOneCross(h, DisplayKind::Vga, planes, mono, 103, 52);
 }
 
 TEST(Pointer, OnDotOverALitPixelOnly) {
@@ -203,25 +313,25 @@
     // memory that already holds the star.
     HidePointer(h.p, h.pc);
 
-    // A one-pixel star diagonally next to the centre, (x+1, y+1): the last pixel tested.
-    const int x = h.p.pointer.PointerX + 1, y = h.p.pointer.PointerY + 1;
-    if (d.kind == DisplayKind::Cga) {
-      // CGA pixels lie 0x8000 into mono memory. Even and odd rows sit in banks 0x2000 apart, at 80
-      // bytes a row, and the leftmost pixel of a byte is its top bit.
-      h.pc.video.mono[0x8000 + (y % 2) * 0x2000 + (y / 2) * 80 + x / 8] |= 0x80 >> (x % 8);
-    } else if (d.kind == DisplayKind::Hercules) {
-      // Hercules: four banks 0x2000 apart, chosen by y mod 4, at 90 bytes a row.
-      h.pc.video.mono[(y % 4) * 0x2000 + (y / 4) * 90 + x / 8] |= 0x80 >> (x % 8);
-    } else {
-      // 100 bytes a row for the 800-pixel Svga mode and 80 for 640 pixels. Only plane 1 is set,
-      // which gives colour 2. VGA example: a star at 321,241 lands in byte 241×80+40 = 19320, bit
-      // 0x40.
-      const int stride = d.kind == DisplayKind::Svga ? 100 : 80;
-      h.pc.video.planes[1 * platform::kPlaneSize + y * stride + x / 8] |= 0x80 >> (x % 8);
-    }
-    ShowPointer(h.p, h.pc);
-    EXPECT_EQ(h.p.pointer.PointerOnDot, 1);
-    EXPECT_NE(ReadScreenPixel(h.pc, d.kind, x, y), 0);
+    // One-pixel stars of colour 2, one at a time. Diagonally next to the centre, (x+1, y+1), is the
+    // last pixel tested; the centre counts too. A star under an arm or three pixels off does not,
+    // and the flag must fall back to 0 for it.
+    struct Star {
+      int dx, dy, onDot;
+    };
+    for (const Star& s :
+         {Star{1, 1, 1}, Star{0, 0, 1}, Star{2, 2, 0}, Star{3, 0, 0}, Star{0, 3, 0}}) {
+      SCOPED_TRACE(s.dx);
+      SCOPED_TRACE(s.dy);
+      const int x = h.p.pointer.PointerX + s.dx, y = h.p.pointer.PointerY + s.dy;
+      PlotPixel(h.pc.video.planes, h.pc.video.mono, d.kind, x, y, 2);
+      ShowPointer(h.p, h.pc);
+      EXPECT_EQ(h.p.pointer.PointerOnDot, s.onDot);
+      EXPECT_NE(ReadScreenPixel(h.pc, d.kind, x, y), 0);
+      HidePointer(h.p, h.pc);
+      EXPECT_NE(ReadScreenPixel(h.pc, d.kind, x, y), 0) << "the star is still there";
+      PlotPixel(h.pc.video.planes, h.pc.video.mono, d.kind, x, y, 0);
+    }
   }
 }
 
@@ -234,6 +344,30 @@
   EXPECT_EQ(ReadScreenPixel(h.pc, DisplayKind::Vga, 9, 3), 10);
   // Pixel 8 is bit 0x80, which is clear in every plane.
   EXPECT_EQ(ReadScreenPixel(h.pc, DisplayKind::Vga, 8, 3), 0);
+  for (int colour = 0; colour < 16; ++colour) {
+    PlotPixel(h.pc.video.planes, h.pc.video.mono, DisplayKind::Vga, 9, 3, colour);
+    EXPECT_EQ(ReadScreenPixel(h.pc, DisplayKind::Vga, 9, 3), colour);
+    EXPECT_EQ(ReadScreenPixel(h.pc, DisplayKind::Vga, 8, 3), 0);
+  }
+}
+
+TEST(Pointer, OneBitReadFindsThePixelInItsBank) {
+  for (const DisplayCase& d : kDisplays) {
+    if (d.kind != DisplayKind::Cga && d.kind != DisplayKind::Hercules) continue;
+    SCOPED_TRACE(static_cast<int>(d.kind));
+    Harness h(d.kind, d.card);
+    EnterGraphics(h, d.kind);
+    h.pc.video.mono.assign(platform::kMonoSize, 0);
+    // Four rows in a row reach both banks of the CGA and all four of the Hercules.
+    for (int y = 40; y < 44; ++y) {
+      SCOPED_TRACE(y);
+      PlotPixel(h.pc.video.planes, h.pc.video.mono, d.kind, 9, y, 15);
+      EXPECT_NE(ReadScreenPixel(h.pc, d.kind, 9, y), 0);
+      EXPECT_EQ(ReadScreenPixel(h.pc, d.kind, 8, y), 0);
+      EXPECT_EQ(ReadScreenPixel(h.pc, d.kind, 9, y + 1), 0);
+      PlotPixel(h.pc.video.planes, h.pc.video.mono, d.kind, 9, y, 0);
+    }
+  }
 }
 
 }  // namespace
